When a member tile in the group editor is dragged with the mouse, nothing shows where it will land. The tile moves only if the button is released over another tile, and it ends up before or after that tile depending on the direction of the drag, so the user has to drop it and look. During a drag, the grid should mark the place that a release at the pointer would give the tile, in left-to-right and right-to-left layouts alike. Where a release would move nothing, no mark should show. What a drop does must stay as it is.

A drag in the group editor gives no hint of its outcome today. `GroupTile::mouseMoveEvent` waits until the pointer has moved `QApplication::startDragDistance()`, then sets `_dragging`, switches to `Qt::ClosedHandCursor` and calls `update()`. After that, further moves only accept the event. The pointer position is not compared with any other tile until the button is released and `dropAt` reaches the editor.

The decision itself is in `GroupEditV::dropTile`. It goes through the tiles, skips the one at index `from`, and takes the tile whose own rectangle contains the global point. It then calls `_onReorder` with that tile's index. A point on the source tile, in a gap or outside the grid matches no tile, so nothing happens. That rule is reasonable, but the user cannot see it while dragging.

The direction matters as well. `group_rules::moveItem` takes the item out at `from` and puts it at `to`, so the result depends on which index is larger. Dragging tile 0 onto tile 1 leaves it after the old tile 1, while dragging tile 2 onto tile 1 leaves it before tile 1. Highlighting the target alone would therefore tell only half of the story. The mark has to stand on the correct side of the target.

I want a thin bar beside the target tile: after it in reading order when the target index is larger than the dragged index, and before it otherwise. In a left-to-right layout, after means the right side, and in a right-to-left layout it means the left side. A single comparison covers both: the bar is on the right when `after` differs from the target's layout direction being `Qt::RightToLeft`.

The other obvious way is to let the target tile paint something in its own `paintEvent`. A parent widget paints beneath its children, and the tile's content is a child that probably covers most of it, so such a mark could be largely hidden. The tile would also need to hold state about a drag that belongs to another tile. A separate widget over the grid avoids both problems.

So the bar becomes a small file-local widget, `DropMark`, parented to the widget that holds the tiles. It is not added to the `WrapLayout`, so it takes no place among the tiles and does not shift them. `rebuild()` creates a new `_wrapBox` each time, so a mark belongs to one build of the grid and goes with it. No member is needed in either class, because the mark is found by its object name among the direct children of the grid.

The drag and the drop must agree on the target. If the mark had its own copy of the rectangle test, the two could drift apart, and the bar would then promise a move that the release does not make. I move the test into `targetTile` and use it both for the mark and in `dropTile`. It keeps the same condition: an index other than `from`, and `rect()` containing the mapped global point.

`targetTile` reads the direct `GroupTile` children of the grid instead of calling `tiles()`, since a tile has access to its parent widget but not to the editor. For `_wrapBox` these are the same tiles, because `rebuild()` creates them and hands each one to the layout of that box. Their order could matter only if two tiles overlapped, and a wrapping layout with a gap should not produce that. Both events also pass `globalPosition().toPoint()`, so the rounding is identical.

For a concrete case, take three tiles 200 wide and 86 high at x 0, 208 and 416 in a left-to-right grid 640 wide. Dragging tile 0 over tile 1 shows only the closed hand and the dashed outline of tile 0 under the present code. With the bar, `after` is true, and its x is 208 + 200 + 2, which is 410. The bar is 4 wide, so it covers 410 to 413, in the middle of the gap from 408 to 416. A release there calls `_onReorder(0, 1)`, as it does now.

The opposite case is tile 2 dragged over tile 0. The index of the target is smaller, so the bar belongs on the left, and the computed x is 0 - 6, which is -6. A child widget is clipped to its parent, so it would be invisible there. I therefore keep x between 0 and the grid width minus 4, which puts this bar at 0, over the edge of tile 0. The same limit handles a target at the far end of a full row. The bar is raised so that it stays above the tile in those cases.

The arithmetic depends on the space between tiles, which `rebuild()` passes to `WrapLayout` as a bare 8. If someone changed that number alone, the bar would no longer be centred. Both places now use `kTileGap`, whose value is still 8, so the grid's spacing does not change.

Clearing the mark needs some care. Moving into a gap or back over the source tile hides it, because `targetTile` then returns nullptr. The release hides it before `dropAt` is emitted, since the editor may rebuild the grid in response. I hide it on every left release that ends a press, whether or not a drag took place, so a bar left behind by a drag that lost its release goes away at the next click on a tile.

There are two smaller points. A `GroupTile` can exist without a parent, and the key tests already construct one that way, so the helpers return early when there is no grid. The bar is also transparent for mouse events, so it can never take a press from the tile it overlaps. It follows pointer moves only; if the page scrolls under a still pointer, the bar is corrected at the next move.

A test should press on a tile, move past the drag distance to the centre of another, and check that the child named `dropMark` is visible on the expected side, for a drag in each direction and in a right-to-left layout. It should check that the bar is hidden over the source tile and after the release. It should also confirm that the order after the drop matches the side shown. The existing drag from tile 1 to tile 0 should pass unchanged, because the hit test and the call to `_onReorder` are the same.

@@ -3,9 +3,9 @@
  * lines, all rebuilt from _group whenever it changes. Each GroupTile wraps a device card with a
  * remove circle and reports remove, keyboard-move and drop requests by index. The editor applies
  * these to _group.items and rebuilds the grid, so tile indices are valid only until the next
- * rebuild. A DraftWatch above the column compares the draft with the stored group and can reload
- * it. save() checks the name and passes a copy of the group to the onDone callback through the
- * watch.
+ * rebuild. While a tile is dragged, a bar in the grid marks the place a release would give it. A
+ * DraftWatch above the column compares the draft with the stored group and can reload it. save()
+ * checks the name and passes a copy of the group to the onDone callback through the watch.
  */
 #include "controllers/GroupEditV.h"
 
@@ -57,6 +57,84 @@
     // The bar runs across the middle of the fixed 24 by 24 button.
     p.drawLine(QPointF(7, 12), QPointF(17, 12));
 }
+
+// ---- DropMark
+
+namespace {
+// The space between neighbouring tiles of the grid.
+constexpr int kTileGap = 8;
+
+// The bar beside the tile under the pointer of a drag, on the side where a release would put the
+// dragged tile. It is a child of the grid but not an item of its layout, so it takes no place among
+// the tiles and goes away with the grid.
+class DropMark final : public QWidget {
+public:
+    static constexpr int kThickness = 4;
+
+    explicit DropMark(QWidget* grid) : QWidget(grid) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The mark of the grid, or nullptr before the first drag over another tile.
+    static DropMark* of(const QWidget* grid) {
+        return static_cast<DropMark*>(grid->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the bar before or after `target` in reading order.
+    void placeBeside(const GroupTile& target, bool after) {
+        const QRect tile = target.geometry();
+        const bool onRight = after != (target.layoutDirection() == Qt::RightToLeft);
+        // The bar stands in the middle of the gap. Example: beside a tile at x 208 and 200 wide it is
+        // placed at x 410 on the right and at x 202 on the left.
+        const int x = onRight ? tile.x() + tile.width() + (kTileGap - kThickness) / 2
+                              : tile.x() - (kTileGap + kThickness) / 2;
+        // At the outer edge of a row there is no gap, so the bar is kept inside the grid, over the tile.
+        const int last = parentWidget()->width() - kThickness;
+        setGeometry(std::max(0, std::min(x, last)), tile.y(), kThickness, tile.height());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppTheme::color(AppTheme::scheme().primary));
+        p.drawRoundedRect(QRectF(rect()), 2, 2);
+    }
+
+private:
+    static QString name() { return QStringLiteral("dropMark"); }
+};
+
+// The tile of `grid` that a drop of tile `from` at the global point lands on; nullptr on the source
+// tile, in a gap or outside the tiles.
+GroupTile* targetTile(const QWidget* grid, int from, QPoint globalPos) {
+    for (GroupTile* t : grid->findChildren<GroupTile*>(QString(), Qt::FindDirectChildrenOnly))
+        if (t->index() != from && t->rect().contains(t->mapFromGlobal(globalPos))) return t;
+    return nullptr;
+}
+
+void hideDropMark(const GroupTile* dragged) {
+    const QWidget* grid = dragged->parentWidget();
+    if (!grid) return;
+    if (DropMark* mark = DropMark::of(grid)) mark->hide();
+}
+
+// Marks where a release at the global point would put the dragged tile; no mark when it would not move.
+void showDropMark(const GroupTile* dragged, QPoint globalPos) {
+    QWidget* grid = dragged->parentWidget();
+    if (!grid) return;
+    const GroupTile* target = targetTile(grid, dragged->index(), globalPos);
+    if (!target) return hideDropMark(dragged);
+    DropMark* mark = DropMark::of(grid);
+    if (!mark) mark = new DropMark(grid);
+    // The dragged tile takes the target's index, so it lands after a later tile and before an earlier one.
+    mark->placeBeside(*target, target->index() > dragged->index());
+}
+}  // namespace
 
 // ---- GroupTile
 
@@ -125,6 +203,7 @@
         setCursor(Qt::ClosedHandCursor);
         update();
     }
+    if (_dragging) showDropMark(this, e->globalPosition().toPoint());
     e->accept();
 }
 
@@ -135,6 +214,8 @@
     const bool dragged = _dragging;
     _pressed = _dragging = false;
     unsetCursor();
+    // Hidden before the drop is reported, because the editor may rebuild the grid in answer to it.
+    hideDropMark(this);
     update();
     e->accept();
     if (dragged) Q_EMIT dropAt(_index, e->globalPosition().toPoint());
@@ -255,7 +336,7 @@
     const int windowWidth = width() > 0 ? width() : 480;
     _wrapBox = new QWidget;
     _wrapBox->setObjectName(QStringLiteral("itemsWrap"));
-    auto* wrap = new WrapLayout(_wrapBox, 8);
+    auto* wrap = new WrapLayout(_wrapBox, kTileGap);
     wrap->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < static_cast<int>(_group.items.size()); ++i) {
         QWidget* content =
@@ -294,14 +375,9 @@
 }
 
 void GroupEditV::dropTile(int from, QPoint globalPos) {
-    for (GroupTile* t : tiles()) {
-        // The drop point is tested against each other tile's own rectangle. A drop on the source
-        // tile, in a gap or outside the grid changes nothing.
-        if (t->index() != from && t->rect().contains(t->mapFromGlobal(globalPos))) {
-            _onReorder(from, t->index());
-            return;
-        }
-    }
+    // The drop mark is placed by the same test, so the tile lands where the mark stood. A drop on the
+    // source tile, in a gap or outside the grid changes nothing.
+    if (const GroupTile* target = targetTile(_wrapBox, from, globalPos)) _onReorder(from, target->index());
 }
 
 void GroupEditV::removeItem(int index) {
